The size of the numbering race is fixed at eight programs with 500 saves each, so a quick check while working on numbering, or a heavier run to provoke more collisions, means changing the source. Let RACE_PROGRAMS (2 to 32) and RACE_SAVES (1 to 3000) set the size for one run. Unset or empty keeps today's size. Any other value must fail the test with the permitted range.

The test fixes its load in two local constants, programs at 8 and each at 500. A run therefore always asks for 4000 saves, and the environment has no influence on that. This size is a sensible default, but it suits neither a developer who wants a short answer after touching the numbering code nor someone who wants more contention than eight writers produce. Both have to edit the constants and rebuild, and then remember to undo it.

I read the two values from RACE_PROGRAMS and RACE_SAVES at the point where the constants are defined. Their names and types stay, so whatever is computed from programs and each should follow the chosen size; I still have to check that no later line carries a literal 8, 500 or 4000. Data rows with several fixed sizes would be the other obvious route, but they would lengthen every ordinary run and still not allow an arbitrary size. Command-line arguments are less convenient, because Qt Test parses those itself. A small lambda beside the constants is enough, since nothing else needs it.

The limits come from what the test is about. One program cannot race with anyone, so the lower limit for programs is 2, while a single save per program is still a valid race. At the upper end, 32 programs with 3000 saves make 96000 records. The pattern contains [IIIII], which probably means a five-digit counter, so 96000 stays below 99999 and the run should not exhaust the numbers. Whether a particular server accepts 32 programs at once depends on its connection limit, and the largest sizes may take long. That is the choice of whoever sets the variables.

With RACE_PROGRAMS=2 and RACE_SAVES=20, the present lines ignore both and use 8 and 500, which is 4000 saves; the new lines use 2 and 20, which is 40. With RACE_PROGRAMS=1 the present lines again use 8, whereas the new ones turn the value into 0 and QVERIFY2 fails with the range from 2 to 32. A text such as "many" ends the same way, because qEnvironmentVariableIntValue reports that it is not a number. I prefer a failure to a silent return to the default, since a mistyped value would otherwise look like a passed run of the requested size. An empty variable counts as unset, so a script can pass it through blank.

The opening comment states eight programs, 500 records and 4000 rows as fixed facts, so it has to describe them as defaults and name the two variables. No separate test of the parsing seems worthwhile. What matters is that a run without the variables still makes 4000 saves, and that both range failures occur before any child program starts, which holds because the checks stand ahead of the timer and the list of children.

@@ -1,10 +1,12 @@
 /*
- * Runs eight child programs at once, each saving 500 new records into one category. That
- * category's first indicator is numbered by a pattern, and the folder lives on a shared server
- * store. Each child prints "saved …" for every save it makes. Any other line is a message the
- * program showed to the user. After all children exit normally, the test checks three things: the
- * number of saves (8 × 500 = 4000), that every message is the changed-number notice, and that the
- * table holds 4000 rows for the category with 4000 distinct numbers starting "FZ".
+ * Runs several child programs at once, each saving new records into one category: eight programs
+ * with 500 records each, unless RACE_PROGRAMS (2 to 32) or RACE_SAVES (1 to 3000) is set in the
+ * environment. That category's first indicator is numbered by a pattern, and the folder lives on a
+ * shared server store. Each child prints "saved …" for every save it makes. Any other line is a
+ * message the program showed to the user. After all children exit normally, the test checks three
+ * things: the number of saves (by default 8 × 500 = 4000), that every message is the changed-number
+ * notice, and that the table holds as many rows for the category as there were saves, with as many
+ * distinct numbers starting "FZ".
  */
 #include "store/Database.h"
 #include "support/TempAppFolder.h"
@@ -40,8 +42,20 @@
                                  QStringLiteral("[GETBILLID]{FZ[YYYY][IIIII]}")) > 0);
         QVERIFY(app.addIndicator(category, QStringLiteral("甲方"), 0, QStringLiteral("Data2"), 2) > 0);
 
-        const int programs = 8;
-        const int each = 500;
+        // The size of the race can be set for one run through the environment. An unset or empty
+        // variable gives the usual size; anything but a whole number in the range gives 0, which
+        // fails below. The largest race makes 96000 records, few enough for a five-digit counter.
+        const auto sizeFrom = [](const char *variable, int usual, int least, int most) {
+            if (qEnvironmentVariableIsEmpty(variable))
+                return usual;
+            bool ok = false;
+            const int value = qEnvironmentVariableIntValue(variable, &ok);
+            return ok && value >= least && value <= most ? value : 0;
+        };
+        const int programs = sizeFrom("RACE_PROGRAMS", 8, 2, 32);
+        QVERIFY2(programs > 0, "RACE_PROGRAMS must be a whole number from 2 to 32");
+        const int each = sizeFrom("RACE_SAVES", 500, 1, 3000);
+        QVERIFY2(each > 0, "RACE_SAVES must be a whole number from 1 to 3000");
         QElapsedTimer timer;
         timer.start();
         std::vector<std::unique_ptr<QProcess>> children;
